Writing a block gate means typing one number for every value in it, even when they are all the same: clearing a block of 50 words takes fifty zeros, and one too few is refused. Let a number in a value text carry a repeat count in front, so that "50*0" means fifty zeros and "2*5, 7" means 5, 5, 7. A count that is zero, above 65535, or has no number behind its '*' should be refused with a reason. Text for string gates, and numbers without a repeat count, must keep their present meaning.

ParseValue turns a text into the numbers for a gate, and it stores exactly one entry in value->numbers for each number it reads. Afterwards it compares value->numbers.size() with wanted, which is gate.count for a block and 1 for a single gate, and it refuses any difference. That exactness is right, because a block write must fill the whole block. The cost is that the operator has to write out every value, and the common case of setting a block to one value is the most tedious and the easiest to miscount.

The natural place for a short form is therefore the text itself. I take a count, a '*' and a number, written without blanks, as in "50*0". The '*' cannot be confused with anything valid today: the number forms are signed decimal words, 0x patterns, bits and floats, and none of them contains that character. An 'x' as the mark would collide with hexadecimal, since "0x10" is already a word.

An alternative is to let a single number fill the block whenever gate.count is larger than 1. I reject it because "0" for a block of 50 is an error today, and the error is useful: it tells someone that the gate is a block and not a single value. With an explicit count the operator still states how many values are meant, so the comparison with wanted keeps its purpose.

ParseValue is not the only reader of this text. PrecheckValue hands the same string to CheckNumbersToWrite when the kind was given as a word or a bit, or when the kind is a float. CheckNumbersToWrite knows only plain numbers, so if I taught ParseValue alone, a repeat on a gate given as a word would probably be refused before the gate is even parsed. Both stages have to accept the same notation, so a single function, ReadRepeat, reads the count for both.

ReadRepeat is deliberately narrow. It looks for decimal digits directly followed by '*'; if it does not find them, it leaves the position where it was and reports a count of 1. So "1e3*5" is not a repeat, because the digits end at 'e', and "*5" is not one either. Both go on to the number check, which should refuse them as text that is not a number. The number behind the count also goes through that check, so "3*40000" on a word gate is refused because 40000 is above the word maximum of 32767.

A count of 0 is refused instead of being read as no values, since it is most likely a typing mistake. The upper bound is 65535, and the error names the range as 1..65535. When the digits do not fit an unsigned long, strtoul returns the largest unsigned long, which is above the bound, so a very long count ends in the same refusal. A block longer than 65535 values can still be written by using a second repeat.

The third refusal is for a count with nothing behind it, such as "3*" or "3* 5". I check this explicitly because the number reader may skip leading white space, and then "3* 5" would quietly become three fives. Refusing a blank, a comma or the end of the text directly after the '*' makes the result independent of how the number reader treats blanks.

Repeats also make the amount of data independent of the length of the text. A short text with several large counts could ask for far more numbers than any gate holds, and storing them only to refuse them afterwards would be wasteful. I therefore count separately from storing: got is a uint64_t that sums the repeats, and numbers go into value->numbers only while got is not above wanted. When got equals wanted at the end, every group was stored, so the vector has exactly wanted entries.

The mismatch error keeps its wording and now reports got. For plain numbers got equals the old value->numbers.size(), so the message is the same as today. What differs is the content of *value after a failure with too many numbers: it holds only the groups that fitted, not everything that was read. The existing comment already says that *value must not be used after false, so this stays within the contract, but the comment has to describe the new content.

Take a block of 4 and the text "4*0". Under the present lines the whole text goes to ReadNumberToWrite, which should refuse it as not a number; even if it stopped after the 4, the next round would start at "*0" and fail there. Under the new lines ReadRepeat gives 4 and moves p to the 0, ReadNumberToWrite gives 0, got becomes 4 and four zeros are stored. For a block of 3, "2*5, 7" stores 5 and 5, then 7, and got is 3.

Now take a block of 3 and the text "5*1". The count is valid, the number is valid, got becomes 5 and nothing is stored because 5 is above 3. The result is "expected 3 values, got 5", in the same words that "1 1 1 1 1" gives today. On a single gate "1*7" is accepted as one value, and "2*7" gives "expected 1 value, got 2".

In PrecheckValue I put a small function, CheckRepeatedNumbers, in front of CheckNumbersToWrite. It removes the repeat counts and passes on the remaining numbers once each, because checking the same number fifty times adds nothing. A text without any '*' is passed through untouched, so its outcome cannot change. One small difference remains for texts with two mistakes: a bad repeat count is reported before a bad number that stands earlier, whereas ParseValue reports them in order. I accept that, since either reason is correct.

A guessed word or bit still returns true without any check. It is tempting to refuse a malformed count there as well, but the guess can be wrong. If such a gate turns out to be a string, "0*5" is a perfectly good text for it, and ParseValue returns strings before it looks at any number. So repeat counts are examined early only where the numbers are already checked early, and ParseValue catches the rest once the definition is known.

Tests should pin down "4*0" on a block of 4, the mix "2*5, 7" on a block of 3, and "5*1" on a block of 3 with its exact error. They should also cover the refusals of "0*5", "65536*5", "3*" and "3* 5" in both ParseValue and PrecheckValue with a given word kind. A string gate given "3*5" must keep those three characters as its text. Finally, "1, 2" and "1,,2" should still give two values.

@@ -16,7 +16,8 @@
 // PrecheckValue work from the address text alone. Once the definition is filled in, isString,
 // ParseValue and DescribeDefinition go by its file letter, width and packed address instead. The
 // two stages can disagree about a gate, so a value that passes the precheck may still be refused
-// by ParseValue. No state is kept between calls.
+// by ParseValue. Both read a repeat count in front of a number ("10*0") through ReadRepeat. No
+// state is kept between calls.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -54,6 +55,57 @@
 
 // The limit PrecheckValue uses for a string address with no ','; a number after a ',' replaces it.
 constexpr size_t kStElementCharacters = 82;
+
+// The most values one repeat count may stand for; a longer block takes a second repeat.
+constexpr unsigned long kMaxRepeat = 65535;
+
+// Spaces and commas separate the numbers of a value, in any run.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Reads the repeat count in front of a number: "10*0" is ten values of 0. On success *end points
+// at the number and *repeat holds the count, 1 when none is written. Only decimal digits directly
+// followed by '*' are a repeat count; any other text is left for the number's own check.
+bool ReadRepeat(const char* text, const char** end, size_t* repeat, std::string* error) {
+  *end = text;
+  *repeat = 1;
+  const char* star = text;
+  while (std::isdigit(static_cast<unsigned char>(*star))) ++star;
+  if (star == text || *star != '*') return true;
+  const std::string digits(text, star);
+  // Digits that do not fit give the largest unsigned long, which is refused as well.
+  const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxRepeat) {
+    *error = "the repeat count " + digits + " is outside 1.." + std::to_string(kMaxRepeat);
+    return false;
+  }
+  // "3* 5" is refused here, whatever the number's own check makes of a leading blank.
+  const char next = star[1];
+  if (next == '\0' || next == ',' || std::isspace(static_cast<unsigned char>(next))) {
+    *error = "the repeat count " + digits + " has no number directly after its '*'";
+    return false;
+  }
+  *repeat = static_cast<size_t>(count);
+  *end = star + 1;
+  return true;
+}
+
+// CheckNumbersToWrite for a text that may hold repeat counts: the counts are checked and taken
+// out, and each repeated number is checked once.
+bool CheckRepeatedNumbers(NumberForm form, const std::string& text, std::string* error) {
+  if (text.find('*') == std::string::npos) return CheckNumbersToWrite(form, text, error);
+  std::string plain;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    if (IsSeparator(*p)) {
+      plain += *p++;
+      continue;
+    }
+    size_t repeat = 1;
+    if (!ReadRepeat(p, &p, &repeat, error)) return false;
+    while (*p != '\0' && !IsSeparator(*p)) plain += *p++;
+  }
+  return CheckNumbersToWrite(form, plain, error);
+}
 
 }  // namespace
 
@@ -173,6 +225,7 @@
   *value = Value{};
   if (gate.isString()) {
     // The text is taken as it stands; its length and characters are checked only in PrecheckValue.
+    // "3*5" is no repeat here but three characters.
     value->isText = true;
     value->text = text;
     return true;
@@ -184,20 +237,27 @@
                           : gate.kind == GateKind::kBit ? NumberForm::kBit
                                                         : NumberForm::kWord;
   const char* p = text.c_str();
-  // Any run of spaces and commas separates values, so "1, 2" and "1,,2" both give two. The loop
-  // relies on ReadNumberToWrite moving p past what it read.
+  // Any run of spaces and commas separates values, so "1, 2" and "1,,2" both give two, and "2*5, 7"
+  // gives three. The loop relies on ReadNumberToWrite moving p past what it read.
+  uint64_t got = 0;
   while (true) {
-    while (*p == ' ' || *p == ',') ++p;
+    while (IsSeparator(*p)) ++p;
     if (*p == '\0') break;
+    size_t repeat = 1;
+    if (!ReadRepeat(p, &p, &repeat, error)) return false;
     double v = 0;
     if (!ReadNumberToWrite(form, p, &p, &v, error)) return false;
-    value->numbers.push_back(v);
+    got += repeat;
+    // Values beyond the wanted ones are counted for the error but not stored, so that a few large
+    // repeat counts cannot fill the memory.
+    if (got <= wanted) value->numbers.insert(value->numbers.end(), repeat, v);
   }
   // The number of values must match exactly: a block of 3 given "1 2" fails with "expected 3
-  // values, got 2". *value then still holds the numbers read, so it must not be used after false.
-  if (value->numbers.size() != wanted) {
+  // values, got 2", and given "5*1" with "got 5". *value then still holds the numbers that fitted,
+  // so it must not be used after false.
+  if (got != wanted) {
     *error = "expected " + std::to_string(wanted) + " value" + (wanted == 1 ? "" : "s") + ", got " +
-             std::to_string(value->numbers.size());
+             std::to_string(got);
     return false;
   }
   return true;
@@ -234,9 +294,11 @@
   }
   // A word or bit is checked here only when the type was given: the driver may make a guessed word
   // gate 32 bits wide, and ParseValue checks again once the gate is known.
-  if (given == GateKind::kWord) return CheckNumbersToWrite(NumberForm::kWord, text, error);
-  if (given == GateKind::kBit) return CheckNumbersToWrite(NumberForm::kBit, text, error);
-  if (kind == GateKind::kFloat) return CheckNumbersToWrite(NumberForm::kFloat, text, error);
+  // The same holds for its repeat counts: should the guess be wrong and the gate a string, "0*5"
+  // is plain text.
+  if (given == GateKind::kWord) return CheckRepeatedNumbers(NumberForm::kWord, text, error);
+  if (given == GateKind::kBit) return CheckRepeatedNumbers(NumberForm::kBit, text, error);
+  if (kind == GateKind::kFloat) return CheckRepeatedNumbers(NumberForm::kFloat, text, error);
   return true;
 }
 
